The shipped data tests say they read gamedata/ as start-up reads it, but the lists they look at are the ones the data check loads. Start-up's own load, LoadAllRulesLists, is not run in the suite's set-up, so a difference between the two loads would go unnoticed. The tests should read the lists that LoadAllRulesLists fills. They should also confirm, for all seven lists, that this load and the data check's load give the same records in the same order with the same field values, and a failure should say which list, record and field differ.

The opening comment promises the data set "read as start-up reads it", but SetUpTestSuite fills the lists by calling CheckDataSet, with a remark that this loads every list as start-up does. That remark is an assumption of the suite and nothing in the set-up tests it. CheckDataSet passes a problem collector along while it loads, whereas the toolkit loads silently through LoadAllRulesLists. These are two entry points, and only the first one runs here.

This matters because the data check vouches for the shipped files. Its run over gamedata/ in ctest says that names, level limits and prerequisites fit together, and that is only useful to a player if the program opens with the same records the check looked at. If the silent load ever skipped a record or lost a field that the collecting load keeps, the check would stay clean and these tests would go on reading the good copy.

The smallest change would be to replace CheckDataSet with LoadAllRulesLists in the set-up. That would make the opening comment true, but the agreement between the two loads would still be untested. I therefore want both loads: the check's load first, with its lists set aside, and then start-up's load into the real list heads. The existing tests then read what start-up reads, and one new test compares the two results.

The records cannot be copied, because LinkedRecord deletes its copy constructor, so a snapshot by value is out. Each record owns the next, however, so moving the seven pHead pointers out takes the whole chains with them. I keep them in a static tuple, and since the seven pointer types differ, std::get can pick a list by its record type. Comparing only names or counts would be cheaper, but it would miss a lost value inside a record.

Moving pHead leaves it null while pTail still points at the last record of the moved list. That is harmless here. LoadAllRulesLists drops whatever the lists held before it loads, and Clear sets pTail to null even when pHead is already empty. AddTail would cope on its own as well, since with no head it stores the record in pHead and then sets pTail to it. The order in the set-up does matter: the move has to come before the second load, which would otherwise destroy the records I want to compare against.

For the comparison I use the Fields() table that each record type already has. Each entry pairs a field's name with a member pointer in a variant, so std::visit with a generic lambda covers integers, floats, flags, strings, string lists and by-level arrays in one expression. Plain equality is right for the floats too, because both loads should read the same text by the same rules, and a tolerance could only hide a difference. The comparison reaches whatever Fields() names, which is also what the data dump goes by, so a field added to that table later is compared without touching this test.

Suppose the check reads a skill with category 5 and the silent load leaves it at 0. Today the suite holds only the check's copy, so every test sees 5 and the difference passes. With both loads, EXPECT_EQ compares 0 with 5 and fails, and the message carries the directory "Skills", the skill's name and the name of the field.

Now suppose start-up loads 80 records of a list where the check loads 81, and the first 80 agree. Today the 80-record load never happens in this suite. In the new comparison the loop runs while both pointers are set, so it stops after 80 pairs with the check's pointer still on record 81, and the expectation that this pointer is null fails. A surplus on start-up's side is caught by the matching expectation on the other pointer. A record missing from the middle shows up as differing fields from that point on, which is noisy, but the first trace points at the right place.

Two empty lists would agree trivially, so the comparison also expects start-up's list to have a first record. The workspace root has to stay on gamedata/ until the second load is done, so resetting it remains the last step of the set-up. TearDownTestSuite releases the set-aside lists along with the live ones, so that the suite leaves no records behind.

All of this should hold for the program as it stands, since CheckDataSet is documented to load the seven lists as start-up does. The cost is a second read of the data directories once per suite, because the set-up runs once for all its tests. The opening comment gets a sentence about the comparison, and the remark beside CheckDataSet changes because that load is no longer the one the tests read.

@@ -1,7 +1,12 @@
 // The shipped data set in gamedata/, read as start-up reads it: every list is found whole and
 // holds what the program looks for in it. Whether the names, level limits, prerequisites and
-// shop table ids fit together is the data check's own run over gamedata/ in ctest.
+// shop table ids fit together is the data check's own run over gamedata/ in ctest; that the
+// check and start-up load the same records is tested here.
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,18 @@
     static void SetUpTestSuite() {
         SetWorkspaceRoot(std::filesystem::path(FRAYMARK_SOURCE_DIR) / "gamedata");
         DataProblems problems;
-        CheckDataSet(problems); // loads every list, as start-up does
+        CheckDataSet(problems); // loads every list for the check; set aside to compare with
+        checked = CheckedLists(std::move(CharacterRace::pHead), std::move(CharacterClass::pHead),
+                               std::move(CharacterSkill::pHead), std::move(CharacterTalent::pHead),
+                               std::move(CharacterProf::pHead), std::move(CharacterSpell::pHead),
+                               std::move(CharacterEquip::pHead));
+        LoadAllRulesLists(); // start-up's own load, which the tests read
         SetWorkspaceRoot({});
     }
-    static void TearDownTestSuite() { ClearAllRulesLists(); }
+    static void TearDownTestSuite() {
+        ClearAllRulesLists();
+        checked = CheckedLists();
+    }
 
     template <typename R> static const R* Last() {
         const R* r = R::pHead.get();
@@ -29,6 +42,33 @@
         }
         return r;
     }
+
+    // Expects list R as start-up loaded it to hold the data check's records: as many, in the
+    // same order, with every field equal.
+    template <typename R> static void ExpectSameRecords() {
+        SCOPED_TRACE(R::kDirectory);
+        const R* loaded = R::pHead.get();
+        const R* seen = std::get<std::unique_ptr<R>>(checked).get();
+        EXPECT_NE(loaded, nullptr);
+        for (; loaded && seen; loaded = loaded->next.get(), seen = seen->next.get()) {
+            SCOPED_TRACE(seen->name);
+            for (const FieldSpec<R>& spec : R::Fields()) {
+                std::visit(
+                    [&](auto field) { EXPECT_EQ(loaded->*field, seen->*field) << spec.name; },
+                    spec.field);
+            }
+        }
+        EXPECT_EQ(loaded, nullptr) << "start-up loads more records than the data check";
+        EXPECT_EQ(seen, nullptr) << "start-up loads fewer records than the data check";
+    }
+
+    // The seven lists as the data check loaded them.
+    using CheckedLists =
+        std::tuple<std::unique_ptr<CharacterRace>, std::unique_ptr<CharacterClass>,
+                   std::unique_ptr<CharacterSkill>, std::unique_ptr<CharacterTalent>,
+                   std::unique_ptr<CharacterProf>, std::unique_ptr<CharacterSpell>,
+                   std::unique_ptr<CharacterEquip>>;
+    static inline CheckedLists checked;
 };
 
 TEST_F(ShippedDataTest, EveryListIsReadWholeAndTheEmptyRecordClosesThree) {
@@ -45,6 +85,17 @@
     EXPECT_EQ(Last<CharacterProf>()->name, "");
     EXPECT_NE(CharacterEquip::Find("Categories"), nullptr);
     EXPECT_NE(CharacterEquip::Find("Starting Clothes"), nullptr);
+}
+
+// A clean data check vouches for what the program opens with only while both load the same.
+TEST_F(ShippedDataTest, StartUpLoadsTheRecordsTheDataCheckSees) {
+    ExpectSameRecords<CharacterRace>();
+    ExpectSameRecords<CharacterClass>();
+    ExpectSameRecords<CharacterSkill>();
+    ExpectSameRecords<CharacterTalent>();
+    ExpectSameRecords<CharacterProf>();
+    ExpectSameRecords<CharacterSpell>();
+    ExpectSameRecords<CharacterEquip>();
 }
 
 // What the creation steps and the honor tracker read from a class: a first-level hit die, a
